The display fixture spells out the same rule twice: a driver call did its work only when it succeeded and the driver answered true. `set` and `open` each write this for themselves, and `configure` repeats one expectation for all eight settings. Please state the rule in one place and make `configure` read as a list of settings with their values. Tests must keep passing, with the settings sent in the same order and values, and each still checked separately. A failed setting must still be identifiable, and a failed open should say which half of the rule broke.

`set` calls `SetParameter` and returns `result.succeeded && result.resultBool()`. `open` calls `Open` and checks the same two facts with two separate expectations. Both are asking one question: did the method run, and did the driver answer true? Because the question is written out twice in different forms, a reader has to compare the two to see that they agree, and a later change to one could easily miss the other.

`configure` has a different kind of repetition. Its body is eight statements of the form `EXPECT_TRUE(set(name, value))`, and only the name and the value differ. What a reader wants from it is the table of settings: speed 9600, parity and stop bits 0, equipment type `CustomerDisplay`, and the arguments for the rest. The macro and the call around each row only get in the way.

For the shared rule I will add a file-local function, `answeredTrue`, that takes a `HostCall` and returns a `::testing::AssertionResult`. A plain bool would be enough for `set`, but it would make `open` worse. Today its two expectations tell a failed call apart from a false answer, and a single bool would merge them into one bare "false". An `AssertionResult` carries a message, so `open` can use one expectation and still report "the call failed" or "the driver did not answer true". It also converts implicitly to bool, so `set` can return it directly and keep its signature. The function stays in an unnamed namespace because only this file needs it, and the fixture's declaration does not have to change.

In `configure` I will put the settings in a vector of name and `HostArgument` pairs and loop over it. A map would be shorter to write, but it would sort the names and send `CodeSet` first, whereas today `Port` goes first and `EquipmentType` last. I don't know whether the driver cares about the order, and a refactoring is no place to find out, so the container has to preserve it. The loop keeps `EXPECT_TRUE`, so a refused setting does not stop the later ones from being sent, just as now.

The loop does cost something that needs replacing. Today a failure prints the source expression, such as `set("CodeSet", codeSet)`, which names the setting. Inside the loop that expression is the same for every row, so the setting's name has to be streamed into the expectation. Without it, only the line number of the loop would be left, and the comment saying that a failure points at its setting would become false.

Take `configure(line, displayBytes::Epson, 866, 0)`, a call the tests make. Under the present lines it sends the port name, 9600, 0, 0, the command set, 866, 0 and "CustomerDisplay", in that order. The new lines send the same eight values in the same order. The integers still become `HostArgument` through its `int` constructor, including the literal 0, which the pair takes as an `int` and so cannot turn into a null text pointer. If the driver refuses 866, the check fails once in both versions, and the new output ends with `CodeSet`.

For `open`, suppose the call has `succeeded` false and a result that reads as false. The present lines report two failures for that one event, while the new ones report a single failure saying the call failed. If the call succeeds but the answer is false, both versions fail once, and the new one adds that the driver did not answer true. When both facts hold, neither reports anything, and the device id still comes from `opened.text(0)`. No check gets weaker, since the new expectation passes exactly when both old ones do.

No new test is needed, because this is fixture code and the tests that configure and open a display already run through it. They should pin down the same things as before: eight accepted settings and a successful open. The failure texts are worth checking once by hand, by temporarily passing a value the driver refuses and reading the output.

@@ -38,6 +38,20 @@
     return names;
 }
 
+namespace
+{
+// Whether a method that answers true or false did its work: the call succeeded and the driver
+// answered true. The message says which of the two is missing.
+::testing::AssertionResult answeredTrue(const HostCall& result)
+{
+    if (!result.succeeded)
+        return ::testing::AssertionFailure() << "the call failed";
+    if (!result.resultBool())
+        return ::testing::AssertionFailure() << "the driver did not answer true";
+    return ::testing::AssertionSuccess();
+}
+}
+
 void DriverHostTest::SetUp()
 {
     ASSERT_TRUE(library().isLoaded()) << library().error();
@@ -75,30 +89,32 @@
 
 bool DriverHostTest::set(const std::string& name, const HostArgument& value)
 {
-    const HostCall result = call("SetParameter", {name, value});
-    // True only when the call succeeded and the driver answered true.
-    return result.succeeded && result.resultBool();
+    return answeredTrue(call("SetParameter", {name, value}));
 }
 
 void DriverHostTest::configure(const Pty& line, int commandSet, int codeSet, int displaySize)
 {
-    // The speed is fixed at 9600, and parity and stop bits at 0; each setting is checked on its
-    // own so a failure points at it.
-    EXPECT_TRUE(set("Port", line.portName()));
-    EXPECT_TRUE(set("Speed", 9600));
-    EXPECT_TRUE(set("Parity", 0));
-    EXPECT_TRUE(set("StopBits", 0));
-    EXPECT_TRUE(set("CommandSet", commandSet));
-    EXPECT_TRUE(set("CodeSet", codeSet));
-    EXPECT_TRUE(set("DisplaySize", displaySize));
-    EXPECT_TRUE(set("EquipmentType", "CustomerDisplay"));
+    // The speed is fixed at 9600, and parity and stop bits at 0. The driver gets the settings in
+    // this order.
+    const std::vector<std::pair<std::string, HostArgument>> settings = {
+        {"Port", line.portName()},
+        {"Speed", 9600},
+        {"Parity", 0},
+        {"StopBits", 0},
+        {"CommandSet", commandSet},
+        {"CodeSet", codeSet},
+        {"DisplaySize", displaySize},
+        {"EquipmentType", "CustomerDisplay"},
+    };
+    // Each setting is checked on its own, and a failure names it.
+    for (const auto& setting : settings)
+        EXPECT_TRUE(set(setting.first, setting.second)) << setting.first;
 }
 
 std::string DriverHostTest::open()
 {
     const HostCall opened = call("Open", {HostArgument()});
-    EXPECT_TRUE(opened.succeeded);
-    EXPECT_TRUE(opened.resultBool());
+    EXPECT_TRUE(answeredTrue(opened));
     // The id comes back in the first out-parameter, for example "cdd#1" on a fresh object.
     return opened.text(0);
 }
